An operator has no way to try a configuration file without putting the daemon into service. Apart from help, the program knows only the configuration path and ignores everything else, so the only trial of a new file is a real start. There is also no way to ask an installed binary for its version. Please add `-check`, which goes through start-up, reports the result and ends with status 0 on success or 2 on failure without serving, and `-version`, which prints the version and ends with status 0. Both should also work with two dashes and appear in the usage text.

The command line today yields one thing, the configuration path. `ConfigPath` recognises the help spellings and `-config`, and its own comment says that other arguments are ignored. Once `InitApp` succeeds, `main` logs the starting line and goes on to serve. An operator who has changed the configuration therefore learns whether it works only by starting the service for real, and a deployment script has no safe step to run first.

The useful work for a check already exists. `InitApp` reads the configuration, sets up logging, opens and checks the ClickHouse and MySQL pools and builds the server, and it stops before serving. Its error text is meant for the operator. So `-check` does not need a second, lighter validation path that could drift away from real start-up. It only has to return after `InitApp` has succeeded and before the starting line is logged. A failure needs nothing new, because the existing branch already flushes the log, prints the reason on standard error and returns 2.

The parser now has to hand back two facts, the path and whether this is a check. I could add another output parameter next to `exitCode`, but that makes the signature awkward and the next option would make it worse. A small `CommandLine` struct with `configPath` and `check` keeps the `std::optional` convention intact: a value means carry on, and `nullopt` means end with `exitCode`. The function is in the unnamed namespace, so renaming it to `ParseCommandLine` affects no other file.

`-version` does not belong in that struct. It behaves like help: print something, set `exitCode` to 0 and return `nullopt`. Handling it in the parser means that no configuration file is read and no database is contacted, so it works on a machine where neither is available. The version goes to standard output, since it is the requested result and scripts will want to capture it. Passing `zarvel::kBuildVersion` through `absl::StrCat` is how the starting line already formats it, so I make no new assumption about its type.

Take the arguments `-check -config /tmp/new.hocon`. Under the present lines `-check` matches nothing and is skipped, the path becomes `/tmp/new.hocon`, and after a successful `InitApp` the process serves. Under the new lines `check` is true and the path is the same. If start-up succeeds and the file sets the gRPC port to 9090, the process prints `Start-up check passed: configuration /tmp/new.hocon, gRPC port 9090` and returns 0. If start-up fails, it prints the reason and returns 2, exactly as a normal start does. With only `--version`, the present lines ignore the argument and start with the default path, whereas the new lines print the version and end with status 0.

Order matters in a few cases. The argument after `-config` is still consumed as its value, so `-config -version` names a file called `-version`, as it does now. `-version` ends the parsing where it stands, so `-check -version` prints the version and checks nothing. The two new options take no value: `-check=true` remains one of the ignored arguments and would start the service, which is why the comment on the parser says so explicitly. Rejecting unknown arguments would be stricter, but it would break any start script that passes something extra today, and that is a separate decision.

The check has a limit that the wording should not hide. Listening on the ports belongs to serving, so a port that is already taken is not detected. That is also an advantage, because the check can probably run beside a daemon that holds the same ports. The usage text therefore promises only that the configuration is read and both databases are checked. Since logging is configured during `InitApp`, a check may write to the configured log outputs, and I call `logging::Flush()` before returning so that records handed to another thread are not lost.

The success message names the configuration path and the gRPC port. The path confirms which file was used when the default applies, and the port shows that the values were really taken in. I leave out the rest of the configuration, because a short line is enough for a script or a person. The comment at the top of the file describes how the process ends, so it needs the two new endings as well.

Tests should run the binary. They should pin down that `-version` and `--version` print one line on standard output and return 0 without a configuration file, that `-check` with a missing file returns 2 with the reason on standard error, and that `-check` with a good file and reachable databases returns 0 without serving. One more case should confirm that `-config=PATH` still selects the path when it is combined with `-check`, in either order.

@@ -1,6 +1,8 @@
 // Entry point of marno-zarvel: reads -config, starts the service and serves until serving
 // ends. Start-up failures end the process with status 2 and the reason on standard error;
 // the end of serving is logged and ends the process with status 0.
+// With -check the process ends after start-up instead of serving: status 0 when start-up
+// succeeded, 2 when it failed. With -version it prints the version and does nothing else.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,40 @@
 constexpr std::chrono::seconds kMemoryReleasePeriod(10);
 
 void PrintUsage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -config string\n    \tconfiguration file path (default \"%s\")\n",
+  std::fprintf(stderr,
+               "Usage of %s:\n"
+               "  -check\n    \tread the configuration, check both databases and exit without serving\n"
+               "  -config string\n    \tconfiguration file path (default \"%s\")\n"
+               "  -version\n    \tprint the version and exit\n",
                program, kDefaultConfigPath);
 }
 
-// -config PATH, -config=PATH, --config PATH or --config=PATH; other arguments are ignored.
-// Returns nullopt after printing help or a usage error; `exitCode` says how to end.
-std::optional<std::string> ConfigPath(int argc, char** argv, int& exitCode) {
-  std::string path = kDefaultConfigPath;
+// What the arguments ask of a process that goes on to start up.
+struct CommandLine {
+  std::string configPath = kDefaultConfigPath;
+  bool check = false;  // end after start-up, without serving
+};
+
+// -config PATH, -config=PATH, -check and -version, each with one dash or two; -check and
+// -version take no value. Other arguments, -check=true included, are ignored.
+// Returns nullopt after printing help, the version or a usage error; `exitCode` says how to end.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "-help" || arg == "--help" || arg == "--h") {
       PrintUsage(argv[0]);
       exitCode = 0;
       return std::nullopt;
+    }
+    if (arg == "-version" || arg == "--version") {
+      std::printf("%s\n", absl::StrCat(zarvel::kBuildVersion).c_str());
+      exitCode = 0;
+      return std::nullopt;
+    }
+    if (arg == "-check" || arg == "--check") {
+      commandLine.check = true;
+      continue;
     }
     for (std::string_view flag : {std::string_view("-config"), std::string_view("--config")}) {
       if (arg == flag) {
@@ -48,13 +70,13 @@
           exitCode = 2;
           return std::nullopt;
         }
-        path = argv[++i];
+        commandLine.configPath = argv[++i];
       } else if (arg.substr(0, flag.size() + 1) == std::string(flag) + "=") {
-        path = std::string(arg.substr(flag.size() + 1));
+        commandLine.configPath = std::string(arg.substr(flag.size() + 1));
       }
     }
   }
-  return path;
+  return commandLine;
 }
 
 }  // namespace
@@ -69,15 +91,23 @@
   // Naming the same file keeps the same zone and lets glibc read it once.
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
   int exitCode = 0;
-  std::optional<std::string> configPath = ConfigPath(argc, argv, exitCode);
-  if (!configPath) return exitCode;
+  std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv, exitCode);
+  if (!commandLine) return exitCode;
 
   configuration::Application app;
-  absl::StatusOr<configuration::ApplicationConfiguration> conf = app.InitApp(*configPath, zarvel::kBuildVersion);
+  absl::StatusOr<configuration::ApplicationConfiguration> conf =
+      app.InitApp(commandLine->configPath, zarvel::kBuildVersion);
   if (!conf.ok()) {
     logging::Flush();
     std::fprintf(stderr, "%s\n", std::string(conf.status().message()).c_str());
     return 2;
+  }
+  if (commandLine->check) {
+    // The ports are not tried: listening on them is part of serving.
+    logging::Flush();
+    std::printf("Start-up check passed: configuration %s, gRPC port %d\n", commandLine->configPath.c_str(),
+                static_cast<int>(conf->GrpcPort));
+    return 0;
   }
   logging::Error(absl::StrCat("Starting Marno Zarvel Service. Version ", zarvel::kBuildVersion));
   memory::Releaser releaser(kMemoryReleasePeriod, memory::ReleaseFreeMemory);
